When a dialog's first tab stop is an ActiveX item, the keyboard focus still starts on a later, ordinary control. The user has to tab backwards or click to reach the control that the template puts first, such as a browser pane.

The initial focus should follow the tab order of the finished dialog. The owner's WM_INITDIALOG handler should receive the hosted control as the proposed focus, and a TRUE answer should put the focus there if the control can still take it. Handlers that return FALSE, and dialogs that start on an ordinary control, should behave as they do now.

The problem is one of timing. The dialog manager creates the dialog from a template that has had its hosted items taken out, picks the control that should receive the focus, and passes that control's handle as the wParam of WM_INITDIALOG. Only then does DialogProc call CreateHostedControls. The handle in wParam can therefore never be a host window, whatever the resource says about tab order.

The present WM_INITDIALOG branch replaces lParam with m_initParam before it calls Dispatch, but it passes wParam through as it came. The owner's handler is thus told about a choice that was made for an incomplete dialog. If the handler answers TRUE, the documented meaning is that the system focuses the control it named, which is again the ordinary one.

Take a template whose items are 1000, 10 and 11, all visible, enabled tab stops, where 1000 is hosted. The dialog manager sees only 10 and 11, so wParam is the handle of 10. CreateHostedControls then puts host 1000 at the top of the Z order, as its comment says for an item that came first. The tab order is now 1000, 10, 11, yet a TRUE answer leaves the focus on 10. With the change the handler receives the handle of 1000, and TRUE puts the focus there.

If the items are 10, 1000 and 11, the first tab stop of the finished dialog is still 10. The new lookup finds that this window is no host, so wParam reaches the owner as the system sent it and the answer goes back untouched. The same holds for a dialog without hosted items, where the lookup returns at once because no host windows were recorded.

I want the system to decide what the first tab stop is, instead of deriving it from the template. GetNextDlgTabItem with a null starting control begins at the first control and passes over hidden and disabled ones. Working from the stored styles of the hosted items would mean repeating those rules here, and it would miss changes a control makes to its window while it is being created.

To tell whether that first tab stop is hosted, I need the handles of the host windows. CreateHostedControls already has each one in hand, so it can record them in a vector, which means it can no longer be const. Looking hosts up by identifier afterwards would be the alternative, but identifiers in a template need not be unique, whereas a handle leaves no doubt.

An exact match against the recorded handles is not quite enough. If a host window carries WS_EX_CONTROLPARENT, GetNextDlgTabItem searches inside it and may return a descendant. IsChild covers that case, and I pass on the descendant itself, because that is where the Tab key would land.

Telling the owner about the right control does not finish the job, because the system does not learn of the replacement. It knows only the control it chose itself, and a TRUE result makes it focus that one. When the owner answers TRUE and a hosted control was offered, the procedure therefore has to call SetFocus itself and return FALSE. This is the documented way for a dialog procedure to choose its own initial focus.

I considered leaving wParam alone and only moving the focus afterwards. That would be smaller, but the handler would then be told one control while another received the focus. A handler that compares wParam with one of its controls, or remembers it, would be misled. Offering the same window that will be focused keeps the meaning of the message intact.

A FALSE answer must stay a FALSE answer. It means either that the handler has set the focus itself or that it wants no default focus, and in both cases the new code returns before it reaches SetFocus. An owner that does not handle the message should end up on the same path, since Dispatch probably returns FALSE for it; that is worth confirming in Dispatch.

The handler can also hide, disable or destroy the offered control before it returns TRUE. Focusing it then would be wrong, so CanTakeFocus checks the window first, and if the check fails the TRUE goes back to the system, which falls back on its own choice as it does today. The check reads the control's own WS_VISIBLE bit instead of calling IsWindowVisible, because the dialog itself may still be hidden at this point, and IsWindowVisible would then reject a perfectly good control.

The handler may go further and destroy the whole dialog. The owner could then be released from its final message, and the CDialogHost along with it. For that reason the code after Dispatch reads only the local result and the local window handle, never a member. IsWindow inside CanTakeFocus reports the destroyed control as gone, and the handler's answer is returned as it is.

The initialisation now has enough steps to deserve its own member function, so DialogProc casts lParam to the host and hands over to InitDialog. The order of the existing steps stays: DWLP_USER and m_windowMember are set before any hosted control is created, a failed host window still destroys the dialog and returns FALSE, and the owner still receives m_initParam. The comment at the top of the file should also describe the focus step.

A test should use a template with a hosted tab stop first, record the wParam the handler receives, and check that it is the host window, or a window inside it, and that GetFocus agrees after a TRUE answer. Further cases should cover an ordinary control first, a handler that returns FALSE, one that disables the host and returns TRUE, and one that destroys the dialog during initialisation. How a host window passes the focus on to its control is its own affair, and still has to be checked with a real control.

@@ -3,8 +3,10 @@
  * dialog resource, has SplitHostedItems remove the hosted items and has ParseDialogInit read their
  * saved state. It then creates the dialog from the rewritten template with
  * CDialogHost::DialogProc. On WM_INITDIALOG the procedure stores the host in DWLP_USER, sets the
- * owner's window member and creates a host window for each hosted item. After that, messages go to
- * the owner's ProcessWindowMessage, and WM_NCDESTROY cuts both links before OnFinalMessage.
+ * owner's window member and creates a host window for each hosted item. If the first tab stop of the
+ * finished dialog is a hosted item, the owner is offered that one as the initial focus, and a TRUE
+ * answer puts the focus there. After that, messages go to the owner's ProcessWindowMessage, and
+ * WM_NCDESTROY cuts both links before OnFinalMessage.
  */
 #include "platform/win32/dialog_base.h"
 
@@ -28,7 +30,12 @@
   const std::vector<BYTE>& Template() const { return m_split.dialog; }
 
  private:
-  bool CreateHostedControls(HWND window, HINSTANCE module) const;
+  // Handles WM_INITDIALOG and returns the dialog procedure's result. systemFocus is the control
+  // the dialog manager would focus.
+  INT_PTR InitDialog(HWND window, HWND systemFocus);
+  bool CreateHostedControls(HWND window, HINSTANCE module);
+  // The dialog's first tab stop if it belongs to a hosted item, otherwise null.
+  HWND HostedFirstTabStop(HWND window) const;
   INT_PTR Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
   CDialogBase& m_owner;
@@ -41,6 +48,9 @@
   SplitDialogTemplate m_split;
   // Persisted control state, keyed by item identifier.
   std::map<DWORD, std::vector<BYTE>> m_initialState;
+  // The host windows made for the hosted items, in the template's order. They are read only while
+  // the dialog is initialised, to tell a hosted tab stop from an ordinary one.
+  std::vector<HWND> m_hostWindows;
 };
 
 namespace {
@@ -80,6 +90,15 @@
   }
 }
 
+// Whether a control of a dialog that is being initialised can be given the focus.
+bool CanTakeFocus(HWND control) {
+  // The owner's WM_INITDIALOG handler may have destroyed or disabled the control.
+  if (!IsWindow(control) || !IsWindowEnabled(control)) return false;
+  // Reads the control's own style. IsWindowVisible would also ask about the dialog, which may not
+  // be shown yet.
+  return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 }  // namespace
 
 bool CDialogHost::Load(HINSTANCE module, int templateId) {
@@ -98,7 +117,7 @@
 // Each hosted item becomes a host window in its place: the item's
 // identifier, styles and rectangle (dialog units to pixels), in the template's
 // Z order, with its persisted state.
-bool CDialogHost::CreateHostedControls(HWND window, HINSTANCE module) const {
+bool CDialogHost::CreateHostedControls(HWND window, HINSTANCE module) {
   for (const HostedItem& item : m_split.hosted) {
     // Converts the template's dialog units to pixels for this dialog's font.
     RECT place = item.dialogUnits;
@@ -114,6 +133,7 @@
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), module, &data);
     // Only a failed window, not a failed control, stops the loop and fails the dialog.
     if (host == nullptr) return false;
+    m_hostWindows.push_back(host);
     // Restores the template's Z order by placing the host after the item that preceded it, or at
     // the top if it came first. For example, items 10, 1000 (hosted), 11 put host 1000 just after
     // item 10.
@@ -124,25 +144,55 @@
   return true;
 }
 
+// The dialog manager chooses the initial focus before the hosted controls exist, so it can only
+// name one of the ordinary items. This looks again once the dialog is complete. Null means that the
+// dialog manager's choice stands.
+HWND CDialogHost::HostedFirstTabStop(HWND window) const {
+  if (m_hostWindows.empty()) return nullptr;
+  // Without a starting control the search begins at the first one. It passes over hidden and
+  // disabled controls, as the Tab key does.
+  HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  if (first == nullptr) return nullptr;
+  for (HWND host : m_hostWindows) {
+    // The search enters a host that has WS_EX_CONTROLPARENT, so the tab stop may be a window
+    // inside the host.
+    if (first == host || IsChild(host, first)) return first;
+  }
+  return nullptr;
+}
+
+INT_PTR CDialogHost::InitDialog(HWND window, HWND systemFocus) {
+  // Stored before the hosted controls are created, so messages sent to the dialog meanwhile
+  // reach Dispatch.
+  SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
+  m_windowMember = window;
+  // Without its hosted controls the dialog is not made at all.
+  if (!CreateHostedControls(window, g_Module.GetResourceInstance())) {
+    DestroyWindow(window);
+    return FALSE;
+  }
+  const HWND hostedFocus = HostedFirstTabStop(window);
+  const HWND focus = hostedFocus != nullptr ? hostedFocus : systemFocus;
+  // The owner sees its own init parameter, not the host pointer.
+  const INT_PTR result =
+      Dispatch(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), m_initParam);
+  // The owner may have destroyed the dialog, and this object with it, so only locals are used from
+  // here on. FALSE means that the owner has dealt with the focus itself.
+  if (result == FALSE || hostedFocus == nullptr || !CanTakeFocus(hostedFocus)) return result;
+  // Returning TRUE would make the dialog manager focus its own choice, so the focus is set here
+  // and the answer becomes FALSE.
+  SetFocus(hostedFocus);
+  return FALSE;
+}
+
 INT_PTR CALLBACK CDialogHost::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CDialogHost* host = nullptr;
   if (message == WM_INITDIALOG) {
-    // WM_INITDIALOG's lParam is the host pointer given to CreateDialogIndirectParamW.
-    host = reinterpret_cast<CDialogHost*>(lParam);
-    // Stored before the hosted controls are created, so messages sent to the dialog meanwhile
-    // reach Dispatch.
-    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(host));
-    host->m_windowMember = window;
-    // Without its hosted controls the dialog is not made at all.
-    if (!host->CreateHostedControls(window, g_Module.GetResourceInstance())) {
-      DestroyWindow(window);
-      return FALSE;
-    }
-    // The owner sees its own init parameter, not the host pointer.
-    lParam = host->m_initParam;
-  } else {
-    host = reinterpret_cast<CDialogHost*>(GetWindowLongPtrA(window, DWLP_USER));
-  }
+    // WM_INITDIALOG's lParam is the host pointer given to CreateDialogIndirectParamW, and its
+    // wParam is the control the dialog manager would focus.
+    auto* created = reinterpret_cast<CDialogHost*>(lParam);
+    return created->InitDialog(window, reinterpret_cast<HWND>(wParam));
+  }
+  auto* host = reinterpret_cast<CDialogHost*>(GetWindowLongPtrA(window, DWLP_USER));
   // Messages that arrive before WM_INITDIALOG find no host and get the dialog manager's default
   // handling.
   return host != nullptr ? host->Dispatch(window, message, wParam, lParam) : FALSE;
